The start-up fault test checks too little once a connect has recovered from a failed step. Of the host module it exercises only writing a variable, so reading a host variable or playing a script could be broken after a retried step and the test would still pass. It also never checks that local variables carry over between evaluations until they are reset, or that a connect after the successful one is refused. Please cover these for every step the start-up can recover from, and keep the existing checks.

The test makes one start-up step fail, connects again and then samples what the start-up is supposed to have built. For the host module, that sample is the assignment whose effect shows up as "5" in `Variables["[written]"]`. The module has two other routes to the host, reading a variable and playing a script, and each depends on its own callback. The test hands over only `SetVariable`, so neither route can work here at all: `ZorRuby['played']` raises the error that the host has not handed over HostGetVariable. A host module step that leaves one of these routes broken when it runs a second time goes unnoticed.

The evaluator has a similar gap. The interpreter keeps a binding of the top-level object so that a local variable assigned by one evaluation is there in the next. Nothing in the test carries a local from one evaluation to another, so a binding that is lost or replaced after a retried step still passes. The last gap is the connect itself: once the start-up is finished, the plug-in's contract is that a further connect answers false and writes "Ruby interpreter was connected before!" to both its status variable and "[LastError]". A start-up that resumes from a recorded position is exactly where that could go wrong.

For the host side I add two small callbacks next to `SetVariable`. `GetVariable` has to give the plug-in a HostString that the plug-in then releases, and the right allocator differs between POSIX and Windows. `SetHostString` already makes such a block and accepts a target that is null, which is how the plug-in prepares it, so I use that instead of calling `malloc` in the test.

`PlayScript` stores the script it receives in `Variables` as "[played]". I prefer this to a separate global for two reasons. `Evaluate` clears `Variables` first, so no old value can survive into the check. Also, the value that Ruby reads back was put there by the host callback and not by a Ruby assignment, so one evaluation proves that the script arrived and that the read reaches the host. That evaluation plays 'Beep' and then reads the variable both as `played` and as `[played]`, because a name is accepted with or without brackets. With the answer of `play` in front, the expected result is "nil Beep Beep".

For the session, one evaluation assigns `kept = 7` and defines `doubled`, and the next evaluates `doubled(kept)`, which must give "14". If the binding did not last, `kept` would be an undefined name and the evaluation would fail, while the present checks would all still pass. Then `ZorRuby.reset_locals; kept` must still give "7", because the reset applies to the evaluations after the one that asks for it. The following evaluation must give "nil 8": `defined?(kept)` is nil, while the method stays and doubles 4.

The defining evaluation ends in `nil`, so its outcome does not depend on how a method definition's value is converted to a result. I also write the method with an ordinary `def ... end`, because the one-line form needs a newer Ruby and gains nothing here.

I put the host and session checks before the time limit is set to 0.2 seconds, so a slow machine cannot stop them by accident. The refused connect goes just before the final `1+1`. It uses its own status name, `again`, so its message cannot be confused with the text of the successful connect. The final evaluation then shows both that a stopped evaluation does no lasting harm and that a refused connect leaves the interpreter usable.

Handing over the two extra callbacks before the first connect does not affect the steps that fail for good, since no evaluation succeeds in that case and so no Ruby code calls them. The opening comment describes what follows a recovered start, so it should mention the refused connect as well. The process-per-step arrangement stays necessary, because an interpreter starts once.

@@ -1,8 +1,9 @@
 // A start-up that fails at one of its steps, each in turn, once the step has done its work. The
 // connect answers false with the failure in "[LastError]"; the next one finishes the start-up,
 // or, where the start-up has failed for good, answers false again with the same message; and
-// evaluations then run with everything the start-up makes, or answer that the interpreter is
-// not connected. Each step runs in a process of its own: an interpreter starts once.
+// evaluations then run with everything the start-up makes while a further connect is refused, or
+// answer that the interpreter is not connected. Each step runs in a process of its own: an
+// interpreter starts once.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -20,6 +21,14 @@
 
 void ZORRUBY_HOSTCALL SetVariable(const char* name, const char* value) { Variables[name] = value; }
 
+// Answers with a new HostString, which the plug-in releases.
+void ZORRUBY_HOSTCALL GetVariable(const char* name, char** value) {
+    zor::SetHostString(value, Variables[name]);
+}
+
+// Keeps the script in a host variable, where Ruby code can read what the host was given.
+void ZORRUBY_HOSTCALL PlayScript(const char* script) { Variables["[played]"] = script; }
+
 bool Evaluate(const std::string& source) {
     Variables.clear();
     return zor::zorRubyEval(source, "out", "res");
@@ -29,7 +38,9 @@
 
 TEST_P(FailedStartupStep, LeavesAConnectThatFinishesTheStartupOrFailsCleanly) {
     const auto step = static_cast<zor::StartupStep>(GetParam() - 1);
+    zor::Host().GetVariable = &GetVariable;
     zor::Host().SetVariable = &SetVariable;
+    zor::Host().PlayScript = &PlayScript;
 
     zor::step_faults::FailStep(GetParam());
     EXPECT_FALSE(zor::zorRubyConnect("status"));
@@ -62,6 +73,23 @@
     EXPECT_EQ("out\r\nerr\r\n", Variables["[out]"]);
     EXPECT_EQ("5", Variables["[written]"]);
     EXPECT_EQ("3 exec would replace the host process", Variables["[res]"]);
+    // The host module's other ways to the host: a script played, and a variable the host set
+    // read, by its name without and with brackets.
+    ASSERT_TRUE(
+        Evaluate("\"#{ZorRuby.play('Beep').inspect} #{ZorRuby['played']} #{ZorRuby['[played]']}\""))
+        << Variables[ZORRUBY_LAST_ERROR_VARIABLE];
+    EXPECT_EQ("nil Beep Beep", Variables["[res]"]);
+    // The session: a local variable is there in the next evaluation, until the evaluation after
+    // a reset; a method stays.
+    ASSERT_TRUE(Evaluate("kept = 7; def doubled(number) number * 2 end; nil"))
+        << Variables[ZORRUBY_LAST_ERROR_VARIABLE];
+    ASSERT_TRUE(Evaluate("doubled(kept)")) << Variables[ZORRUBY_LAST_ERROR_VARIABLE];
+    EXPECT_EQ("14", Variables["[res]"]);
+    ASSERT_TRUE(Evaluate("ZorRuby.reset_locals; kept")) << Variables[ZORRUBY_LAST_ERROR_VARIABLE];
+    EXPECT_EQ("7", Variables["[res]"]);
+    ASSERT_TRUE(Evaluate("\"#{defined?(kept).inspect} #{doubled(4)}\""))
+        << Variables[ZORRUBY_LAST_ERROR_VARIABLE];
+    EXPECT_EQ("nil 8", Variables["[res]"]);
     // The time limit: its signal reserved, and a runaway evaluation stopped.
     EXPECT_FALSE(Evaluate("trap(ZorRuby::TimeLimitExceeded::SIGNAL) {}"));
     EXPECT_NE(std::string::npos, Variables[ZORRUBY_LAST_ERROR_VARIABLE].find("is reserved"));
@@ -71,6 +99,10 @@
         EXPECT_EQ("The evaluation was stopped: it ran longer than its time limit of 0.2 seconds",
                   Variables[ZORRUBY_LAST_ERROR_VARIABLE]);
     }
+    // A further connect is refused, and evaluations go on after it.
+    EXPECT_FALSE(zor::zorRubyConnect("again"));
+    EXPECT_EQ("Ruby interpreter was connected before!", Variables[ZORRUBY_LAST_ERROR_VARIABLE]);
+    EXPECT_EQ("Ruby interpreter was connected before!", Variables["[again]"]);
     EXPECT_TRUE(Evaluate("1+1"));
     EXPECT_EQ("2", Variables["[res]"]);
 }
